The catalog tests do not pin down what default groups reach. The expansion of each service's group, and of core together with opener, is held to a number of commands, so one wrong command in place of a right one can keep the count correct. Two tests also read a default group without first checking that it exists, which is undefined behaviour if it is missing. The error cases leave out a group that refers to itself, the second side of a two-group loop, and a broken root passed beside a sound one. Please make the tests check these by name and fail cleanly.

These tests guard what a page may call by default, so the question they must answer is which commands a default group reaches. At the moment the per-service loop expands one group and compares reach->allowed.size() with c.reached. The test for core together with opener does the same with 90u and then looks up some individual names. A size is a weak answer to that question, because it says nothing about which commands make up the total.

Take the expansion of core:event. The right result is event.emit, event.emit_to, event.listen and event.unlisten. Suppose expand_default_groups goes wrong and returns event.emit, event.listen, event.unlisten and some fourth name in place of event.emit_to. The size is still four, so the present size comparison passes. A comparison with the four expected names fails, and the failure output prints both sets, which shows the wrong name at once.

The combined test has the same weakness on a larger scale. If window.theme is lost and another window command appears instead, the size remains 90. The lookups of window.title and app.name still succeed, because neither name is involved. The test name promises exactly the granted commands, and I want the assertion to deliver that.

There are two ways to state the expected names. One is to compute them from the catalog, walking each group's members and collecting the commands of the permissions they name. That is close to a second copy of expand_default_groups, and a shared misunderstanding would pass on both sides. The other way is to write the call names down. I prefer the written list, kGrantedCommands, because a reader can review it directly and it depends on no expansion logic.

The list is long, but every name has a clear derivation. A member such as allow-emit-to stands for the command emit_to, and call_name turns the service and the command into event.emit_to. The list holds 88 names for the core services and two for the opener, which agrees with the arithmetic in the comment beside the 90u check. I keep the names in byte order so that a missing or doubled entry is easy to spot.

The per-service loop needs only the part of the list that belongs to one service. A small helper, granted_through, selects it by splitting each name at the dot and asking whether call_name gives the same name for that service. The core set is the one special case: its group gathers the groups of the nine core services, so it takes every name that is not the opener's. Using call_name keeps the handling of the core: prefix in one place instead of repeating it in the test.

The result type of the helper is std::set<std::string, std::less<>>, since that is the type of GroupReach::allowed and set equality needs both sides to have the same comparator. The file should therefore include <functional> itself. For the combined test I merge the core selection with the opener selection, so both tests draw on the same list and cannot drift apart.

While each group is expanded on its own, two further facts are cheap to check. No default group should produce a denied command, and a scope should appear for the opener alone. The combined test already asserts that denied is empty for core and opener together. Checking each service separately names the service at fault through the scoped trace. The existing size checks stay, because a wrong total is still a quick first hint.

The second problem is how the tests behave when a default group is absent. ServiceManifest::default_group is a std::optional. The test about group shapes reads manifest.default_group->identifier directly, and the core set test reads core.default_group->members directly. With an empty optional, both are undefined behaviour, so the run could crash or compare garbage instead of reporting the missing group.

An ASSERT_TRUE on the optional before the first dereference solves this. It must be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same dereference. In the loop over services this ends the test at the first service without a group, which is acceptable: the scoped trace names that service, and a catalog in that state has to be repaired anyway.

The third gap lies in the expansion errors. The hand-built catalog has a and b refer to each other, but the expansion starts only from a. Starting from b should give "Permission group b:default reaches itself", since b is then the group that is met again. An implementation that recognised only one particular entry point into a loop would be exposed by this second start.

The shortest possible loop is also missing, namely a group whose only member is its own name. I give service f the member f:default and expect "Permission group f:default reaches itself". This matters because a check that compares against earlier groups but forgets the current one would still catch a and b, yet recurse without end on f. The declared contract says that a group reaching itself is an error, so the expected outcome is not in doubt.

Each existing error case passes a single root, although expand_default_groups takes a span of services. A caller that names a sound service and a broken one must receive the error and not a partial result. I therefore want a separate small catalog with a service good, whose group allows ping, and a service bad, whose group lists allow-missing. On its own, good reaches exactly good.ping, which proves that the sound half really is sound.

With both roots, the order good then bad and the order bad then good should each yield "Unknown permission bad:allow-missing". Running both orders covers an error found at once as well as one found after something has already been reached. I leave out two broken roots in one call, because which error comes first is not something the header promises. All of this concerns the tests alone, and the permissions code keeps its behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,62 @@
         commands.insert(p.denied_commands.begin(), p.denied_commands.end());
     }
     return commands;
+}
+
+// Every call name that the default groups of core and opener reach, in byte order. Written out
+// rather than computed from the catalog, so that the expansion is checked against an independent
+// list.
+constexpr std::string_view kGrantedCommands[] = {
+    "app.bundle_type", "app.identifier", "app.name",
+    "app.register_listener", "app.remove_listener",
+    "app.shell_version", "app.version",
+    "event.emit", "event.emit_to", "event.listen", "event.unlisten",
+    "image.from_bytes", "image.from_path", "image.new", "image.rgba", "image.size",
+    "menu.append", "menu.create_default", "menu.get",
+    "menu.insert", "menu.is_checked", "menu.is_enabled",
+    "menu.items", "menu.new", "menu.popup",
+    "menu.prepend", "menu.remove", "menu.remove_at",
+    "menu.set_accelerator", "menu.set_as_app_menu",
+    "menu.set_as_macos_help_menu", "menu.set_as_macos_window_menu",
+    "menu.set_as_window_menu", "menu.set_checked",
+    "menu.set_enabled", "menu.set_icon",
+    "menu.set_text", "menu.text",
+    "opener.open_url", "opener.reveal_item_in_dir",
+    "path.basename", "path.dirname", "path.extname", "path.is_absolute",
+    "path.join", "path.normalize", "path.resolve", "path.resolve_directory",
+    "resources.close",
+    "tray.get_by_id", "tray.new", "tray.remove_by_id",
+    "tray.set_icon", "tray.set_icon_as_template", "tray.set_menu",
+    "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path",
+    "tray.set_title", "tray.set_tooltip", "tray.set_visible",
+    "webview.internal_toggle_devtools", "webview.list",
+    "webview.position", "webview.size",
+    "window.available_monitors", "window.current_monitor",
+    "window.cursor_position", "window.inner_position",
+    "window.inner_size", "window.internal_toggle_maximize",
+    "window.is_always_on_top", "window.is_closable",
+    "window.is_decorated", "window.is_enabled",
+    "window.is_focused", "window.is_fullscreen",
+    "window.is_maximizable", "window.is_maximized",
+    "window.is_minimizable", "window.is_minimized",
+    "window.is_resizable", "window.is_visible",
+    "window.list", "window.monitor_from_point",
+    "window.outer_position", "window.outer_size",
+    "window.primary_monitor", "window.scale_factor",
+    "window.theme", "window.title",
+};
+
+// Selects the granted call names that one service's default group must reach. core takes all but
+// the opener's, because its group gathers the groups of the nine core services.
+std::set<std::string, std::less<>> granted_through(std::string_view service) {
+    std::set<std::string, std::less<>> names;
+    for (std::string_view name : kGrantedCommands) {
+        const std::string_view command = name.substr(name.find('.') + 1);
+        const bool granted = service == kCoreSet ? name != call_name(kOpenerService, command)
+                                                 : name == call_name(service, command);
+        if (granted) names.emplace(name);
+    }
+    return names;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -83,6 +140,11 @@
         auto reach = expand_default_groups(catalog, one);
         ASSERT_TRUE(reach) << reach.error();
         EXPECT_EQ(reach->allowed.size(), c.reached);
+        // The count alone would let one command stand in for another, so compare the names too.
+        EXPECT_EQ(reach->allowed, granted_through(c.service));
+        EXPECT_TRUE(reach->denied.empty());
+        // Only the opener's group reaches a permission that carries a scope.
+        EXPECT_EQ(reach->scopes.size(), c.service == kOpenerService ? 1u : 0u);
         commands += commands_of(manifest).size();
         permissions += manifest.permissions.size();
     }
@@ -165,6 +227,7 @@
         SCOPED_TRACE(service);
         EXPECT_TRUE(manifest.named_groups.empty());
         EXPECT_FALSE(manifest.global_scope_schema);
+        ASSERT_TRUE(manifest.default_group);
         EXPECT_EQ(manifest.default_group->identifier, kDefaultGroup);
         EXPECT_EQ(manifest.default_group->description, "");
         for (const auto& member : manifest.default_group->members) {
@@ -184,6 +247,7 @@
     // core has no permissions of its own; its group only refers to the nine core services' default
     // groups, in this order.
     EXPECT_TRUE(core.permissions.empty());
+    ASSERT_TRUE(core.default_group);
     EXPECT_EQ(core.default_group->members,
               (std::vector<std::string>{
                   "core:path:default", "core:event:default", "core:window:default",
@@ -294,6 +358,10 @@
     // 90 = the 88 commands reached through core plus opener.open_url and
     // opener.reveal_item_in_dir.
     EXPECT_EQ(reach->allowed.size(), 90u);
+    // The same 90 by name: nothing granted is missing and nothing else is reached.
+    auto granted = granted_through(kCoreSet);
+    granted.merge(granted_through(kOpenerService));
+    EXPECT_EQ(reach->allowed, granted);
     EXPECT_TRUE(reach->denied.empty());
     EXPECT_TRUE(reach->allowed.contains("window.title"));
     EXPECT_TRUE(reach->allowed.contains("app.name"));
@@ -337,14 +405,19 @@
     catalog.services["b"].default_group = group({"a:default"});
     catalog.services["c"].default_group = group({"allow-missing"});
     catalog.services["d"].default_group = group({"nowhere:default"});
+    // The shortest loop: f's group refers to itself.
+    catalog.services["f"].default_group = group({"f:default"});
 
     struct Case {
         std::string_view root;
         std::string_view error;
     };
     // From a, expansion goes to b:default and back to a:default, which is reported as a reaching
-    // itself; a missing root e is reported in the same form as an unknown reference.
+    // itself; from b the same loop is reported as b reaching itself. A missing root e is reported
+    // in the same form as an unknown reference.
     for (auto [root, error] : {Case{"a", "Permission group a:default reaches itself"},
+                               Case{"b", "Permission group b:default reaches itself"},
+                               Case{"f", "Permission group f:default reaches itself"},
                                Case{"c", "Unknown permission c:allow-missing"},
                                Case{"d", "Unknown service in nowhere:default"},
                                Case{"e", "Unknown service in e:default"}}) {
@@ -355,6 +428,32 @@
     }
 }
 
+TEST(GroupExpansion, OneBrokenRootFailsTheWholeExpansion) {
+    PermissionCatalog catalog;
+    auto& good = catalog.services["good"];
+    good.permissions["allow-ping"] =
+        ServicePermission{.identifier = "allow-ping", .allowed_commands = {"ping"}};
+    good.default_group =
+        PermissionGroup{.identifier = "default", .description = {}, .members = {"allow-ping"}};
+    catalog.services["bad"].default_group =
+        PermissionGroup{.identifier = "default", .description = {}, .members = {"allow-missing"}};
+
+    // On its own the good root expands, so the errors below come from the bad one.
+    std::string_view alone[] = {"good"};
+    auto reach = expand_default_groups(catalog, alone);
+    ASSERT_TRUE(reach) << reach.error();
+    EXPECT_EQ(reach->allowed, (std::set<std::string, std::less<>>{"good.ping"}));
+
+    // The error must come back whether the bad root is met first or after a command was reached.
+    const std::string_view orders[][2] = {{"good", "bad"}, {"bad", "good"}};
+    for (const auto& roots : orders) {
+        SCOPED_TRACE(roots[0]);
+        auto broken = expand_default_groups(catalog, roots);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), "Unknown permission bad:allow-missing");
+    }
+}
+
 TEST(PermissionNames, IdentifiersAndCallNames) {
     // Identifiers replace underscores with dashes and add an allow- or deny- prefix; call names
     // drop a leading core: and join service and command with a dot.
